When the scanner cannot start because no source manager is usable, the platform layer gives no reason. A wrong path in KALDERS_TWAIN_DSM, a library the loader rejects and a library without DSM_Entry all end in an empty name or a null pointer, and the system's explanation is lost.

Setting KALDERS_TWAIN_TRACE to a non-empty value should make the search, the load and the entry lookup report on standard error: which candidates were rejected and why, and which manager was loaded. Without that variable nothing should be printed, and the choice of manager must stay the same either way.

Finding and opening the source manager takes several steps, and each of them currently reduces a failure to a bare value. FileExists turns the result of access into a bool, so errno is ignored. LibraryResolves returns false when dlopen fails, without asking dlerror. FindManager then returns an empty string, while LoadManager and ManagerEntry hand back whatever dlopen and dlsym gave them. Somebody whose scanner does not start cannot tell a mistyped path from a missing dependency or from a library that is no manager at all.

Take KALDERS_TWAIN_DSM set to /opt/scan/dsm.so, where no such file exists. Today FindManager returns an empty string and that is all anyone learns. It also does not try the system names in that case, which is intended but surprising to a user who has a system manager installed. With tracing on, the result is still an empty string, but standard error carries "kalders twain: /opt/scan/dsm.so: No such file or directory", followed by a line saying that KALDERS_TWAIN_DSM is set, so no other place is tried.

The second example is less obvious. LibraryResolves opens a candidate with RTLD_LAZY, whereas LoadManager opens it with RTLD_NOW. A libtwaindsm.so.2 with an unresolved function symbol can therefore pass the search and still fail to load. At present the search returns the name and LoadManager returns nullptr, which looks contradictory from outside. With tracing on, LoadManager writes "manager not loaded" together with the loader's own message, which normally names the library and the undefined symbol.

I want the output to be opt-in. This code runs inside a host program, and writing to standard error unasked on a machine that simply has no scanner would be noise. The failed attempt at libtwaindsm.so.2 is also perfectly normal where only libtwaindsm.so is installed. An environment variable suits this because the manager's path is already configured that way, and I treat an empty value as unset, just as FindManager does for KALDERS_TWAIN_DSM. Returning error texts through the operations would be the alternative, but that changes the signatures in PlatformOps, which tests copy and replace, and it is more than a diagnostic needs.

A small Trace helper with a subject and a detail is enough. It checks the variable, and it writes each line with a single fprintf, so it builds no strings. The detail may be null, because dlerror can return null, for instance when dlsym finds a symbol whose value is null. In that case the helper prints "unknown error" rather than passing a null pointer to a %s conversion.

The order of calls matters for the reasons. Both strerror(errno) and dlerror() are evaluated as arguments, before Trace calls getenv or touches the stream, so nothing in between can overwrite them. One side effect is that dlerror is now consumed after a failure even when tracing is off. The session is meant to reach the system only through the platform table, so probably nobody else reads that state afterwards.

I trace rejections where they are detected, which means FileExists covers both the configured path and the project's own manager. FindManager adds only what those helpers cannot know: that the configured path rules out the other places, that the module's file could not be determined, or that no place had a manager. Success is reported in LoadManager, because a name returned by the search is not yet a loaded library. An empty name passed to LoadManager still returns nullptr silently, since the search has already explained it. The search order and the returned values stay as they are.

A test should set KALDERS_TWAIN_TRACE, point KALDERS_TWAIN_DSM at a missing file, capture standard error, and check that findManager returns an empty string and that the path appears in the output. The same call with the variable unset or empty should print nothing. A shared library without DSM_Entry should load, yield a null entry and produce the "no manager entry" line. I would avoid matching the full system messages, because their wording belongs to the C library.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -36,12 +38,29 @@
 /* ---- Source manager library --------------------------------------------------------------------
  */
 
-bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+// Writes one line on the search for a manager or its loading to standard error, but only when
+// KALDERS_TWAIN_TRACE is set and not empty: a host without a scanner is not to be bothered. A null
+// detail (dlerror may have none) reads as an unknown error.
+void Trace(const char *subject, const char *detail) {
+  const char *wanted = getenv("KALDERS_TWAIN_TRACE");
+  if (!wanted || !*wanted) return;
+  fprintf(stderr, "kalders twain: %s: %s\n", subject, detail ? detail : "unknown error");
+}
+
+// Whether the path can be reached; the reason is traced when it cannot.
+bool FileExists(const std::string &path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  Trace(path.c_str(), strerror(errno));
+  return false;
+}
 
 // Whether the normal library search finds the name: it is loaded for the test and let go again.
 bool LibraryResolves(const char *name) {
   void *h = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-  if (!h) return false;
+  if (!h) {
+    Trace("library search", dlerror());
+    return false;
+  }
   dlclose(h);
   return true;
 }
@@ -58,21 +77,35 @@
 
 std::string FindManager() {
   const char *configured = getenv("KALDERS_TWAIN_DSM");
-  if (configured && *configured) return FileExists(configured) ? configured : "";
+  if (configured && *configured) {
+    if (FileExists(configured)) return configured;
+    Trace("no manager", "KALDERS_TWAIN_DSM is set, so no other place is tried");
+    return "";
+  }
   for (const char *name : {"libtwaindsm.so.2", "libtwaindsm.so"})
     if (LibraryResolves(name)) return name;
   std::string own = BesideModule();
+  if (own.empty()) Trace("manager beside the module", "the module's file is unknown");
   if (!own.empty() && FileExists(own)) return own;
+  Trace("no manager", "neither the library search nor the module's folder has one");
   return "";
 }
 
 void *LoadManager(const std::string &name) {
   if (name.empty()) return nullptr;
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Every symbol is bound here, so a library that passed the search may still be refused.
+  void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library)
+    Trace("manager loaded", name.c_str());
+  else
+    Trace("manager not loaded", dlerror());
+  return library;
 }
 
 DsmEntryProc *ManagerEntry(void *library) {
-  return reinterpret_cast<DsmEntryProc *>(dlsym(library, "DSM_Entry"));
+  void *entry = dlsym(library, "DSM_Entry");
+  if (!entry) Trace("no manager entry", dlerror());
+  return reinterpret_cast<DsmEntryProc *>(entry);
 }
 
 void UnloadManager(void *library) { dlclose(library); }
